In faceplateLayout the same placement rules are written out again for different parts. The power and mute column, the volume section, the zone switch and the input divider each work out their own right-aligned, vertically centred rectangle. The two horizontal dividers repeat one full-width rectangle, and the sound panel is placed twice, once with and once without sound modes. A correction to one of these can easily miss the others. Please state these rules once, so that the main, input and sound rows read as a list of parts. Every rectangle must stay where it is.

I start from what faceplateLayout repeats. The power and mute column and the zone switch are both built as a QRectF whose left edge is right minus the width and whose top is a centre line minus half the height. The volume section does the same with its side margin mixed into the subtraction, and the input divider does it with kDivider and kInputDividerHeight in place of a QSizeF. These are four spellings of one rule: the part ends at a given x and is centred on a given y.

Two more rules are repeated. nowPlaying and inputRow both start at kSide and take the width up to an edge set by their right-hand neighbour, although one derives its top from centreY and the other uses inputTop directly. topDivider and bottomDivider are the same full-width rectangle at different heights. None of this is wrong today. The cost is in reading and changing it, because a reader has to compare the arithmetic to see that the parts follow the same rule.

I put the three rules into small functions in the anonymous namespace: placedFromRight, fillingUpTo and dividerAt. They stay private to this file, so FaceplateLayout.h needs no change. I consider one general function that takes a left edge, a centre and a size, but each caller would then still subtract its own width, and that subtraction is the repeated part. Passing the right edge also suits how these rows are built, since each part's right edge comes from the part beside it or, for the rightmost part, from the right padding edge.

The sound row has a different kind of repetition. Both branches assign soundPanel with the same top and height, and in both cases the panel ends at the right padding edge. Only its start differs. So I keep a panelLeft that begins at kSide, let the sound-mode branch move it past the divider, and assign soundPanel once after the branch. The else branch then has nothing left to do. Its warning that soundModeRow and soundDivider stay null is still needed, so it moves next to the single assignment and names the case without sound modes.

With sound modes, the present lines give a half of 693, and the panel starts at 803 with that width, ending at 1496. With the new lines panelLeft is 803 and the width is 1496 minus 803, which is 693 again. Without sound modes the present lines use kSide and the full width, so the panel runs from 40 to 1496 and is 1456 wide. The new lines leave panelLeft at 40 and compute 1496 minus 40, the same 1456.

The input divider works out the same way. Suppose zoneSwitch.left() is 1234, kInputRowSpacing is 30 and kDivider is 2. Today the divider's left edge is 1234 - 30 - 2 = 1202. In the new form its right edge is 1204, and placedFromRight subtracts the width of 2 to reach 1202. The input row ends at 1202 - 30 = 1172 in both forms.

The point to watch is floating-point order. The volume section now adds VolumeSection::kSideMargin before subtracting the width, where the present line subtracts first. The input row's top is now inputCentre minus half of inputHeight, where it is inputTop today. For whole and half canvas units these sums are exact in double, so the results are identical. The size hints are probably such values, but that should be checked, since an odd fraction could differ in the last bit. I keep the comment about the parts' inner edges, because volumeRight and nowPlayingRight keep their meaning and the margin is still added for the volume section.

Faceplate stores the result of faceplateLayout for the current showsSoundModes, and the existing tests also call it with a flag, so both values matter. A test should pin the whole rectangles and not only the edges: the panel at 803 with width 693 and at 40 with width 1456, both sound-mode rectangles null when the flag is false, and the input divider and zone switch sharing one vertical centre. These expectations hold before and after the change, which is what a refactoring needs.

@@ -39,6 +39,24 @@
 constexpr double kFooterSide = 44.0;
 constexpr double kFooterBottom = 20.0;
 constexpr double kFooterHeight = 24.0;
+
+// A part of fixed size, placed from the right: it ends at right and is centred on centreY.
+QRectF placedFromRight(double right, double centreY, QSizeF size)
+{
+    return QRectF(QPointF(right - size.width(), centreY - size.height() / 2.0), size);
+}
+
+// A part that takes the width its row has left: from the leading padding to right, centred on centreY.
+QRectF fillingUpTo(double right, double centreY, double height)
+{
+    return QRectF(kSide, centreY - height / 2.0, right - kSide, height);
+}
+
+// A horizontal divider over the canvas's whole width, side padding included.
+QRectF dividerAt(double top)
+{
+    return QRectF(0, top, kCanvasSize.width(), kDivider);
+}
 } // namespace
 
 double canvasScaleFor(QSizeF area)
@@ -75,19 +93,18 @@
     // change in one part's height cannot push them out of line.
     const double rowHeight = std::max({kNowPlayingHeight, volume.height(), power.height()});
     const double centreY = rowTop + rowHeight / 2.0;
-    l.powerMuteColumn = QRectF(QPointF(right - power.width(), centreY - power.height() / 2.0), power);
+    l.powerMuteColumn = placedFromRight(right, centreY, power);
     // Adding the side margin back makes the spacing run between the parts' inner edges, here 8 +
     // 34 = 42, and not between their rectangles, which may therefore lie closer together. The
     // volume section and the now-playing edge below do the same.
     const double volumeRight = l.powerMuteColumn.left() - kPowerLeading - kMainSpacing + PowerMuteColumn::kSideMargin;
-    l.volumeSection = QRectF(QPointF(volumeRight - volume.width() + VolumeSection::kSideMargin,
-                                     centreY - volume.height() / 2.0), volume);
+    l.volumeSection = placedFromRight(volumeRight + VolumeSection::kSideMargin, centreY, volume);
     const double nowPlayingRight = l.volumeSection.left() + VolumeSection::kSideMargin - kMainSpacing;
-    l.nowPlaying = QRectF(kSide, centreY - kNowPlayingHeight / 2.0, nowPlayingRight - kSide, kNowPlayingHeight);
+    l.nowPlaying = fillingUpTo(nowPlayingRight, centreY, kNowPlayingHeight);
     // The strip lies in the 94 units kept free under the row: gap and strip take 12 + 52 = 64,
     // which leaves at least 30 above the divider.
     l.signalStrip = QRectF(l.nowPlaying.left(), l.nowPlaying.bottom() + kStripGap, l.nowPlaying.width(), kStripHeight);
-    l.topDivider = QRectF(0, rowTop + rowHeight + kMainRowBottom, kCanvasSize.width(), kDivider);
+    l.topDivider = dividerAt(rowTop + rowHeight + kMainRowBottom);
 
     // Input section: caption, then input row, divider and zone switch.
     l.inputCaption = QRectF(kSide, l.topDivider.bottom() + kInputPadding, width, 16.0);
@@ -95,27 +112,27 @@
     const double inputHeight = InputRow::kCanvasHeight;
     const double inputCentre = inputTop + inputHeight / 2.0;
     const QSizeF zone = ZoneSwitch::canvasSizeHint();
-    l.zoneSwitch = QRectF(QPointF(right - zone.width(), inputCentre - zone.height() / 2.0), zone);
-    l.inputDivider = QRectF(l.zoneSwitch.left() - kInputRowSpacing - kDivider,
-                            inputCentre - kInputDividerHeight / 2.0, kDivider, kInputDividerHeight);
-    l.inputRow = QRectF(kSide, inputTop, l.inputDivider.left() - kInputRowSpacing - kSide, inputHeight);
-    l.bottomDivider = QRectF(0, inputTop + inputHeight + kInputPadding, kCanvasSize.width(), kDivider);
+    l.zoneSwitch = placedFromRight(right, inputCentre, zone);
+    l.inputDivider = placedFromRight(l.zoneSwitch.left() - kInputRowSpacing, inputCentre,
+                                     QSizeF(kDivider, kInputDividerHeight));
+    l.inputRow = fillingUpTo(l.inputDivider.left() - kInputRowSpacing, inputCentre, inputHeight);
+    l.bottomDivider = dividerAt(inputTop + inputHeight + kInputPadding);
 
     // Sound row: sound modes and a divider when the zone has programs, then the sound panel.
     const double soundTop = l.bottomDivider.bottom() + kSoundTop;
-    const double panelHeight = SoundPanel::kCanvasHeight;
+    // The panel always ends at the right padding edge; the sound modes only move its start.
+    double panelLeft = kSide;
     if (showsSoundModes) {
         // On a canvas 1536 wide, half is (1456 - 68 - 2) / 2 = 693: the modes span 40 to 733, the
         // divider 767 to 769 and the panel 803 to 1496, which is the right padding edge.
         const double half = (width - 2 * kMainSpacing - kDivider) / 2.0;
         l.soundModeRow = QRectF(kSide, soundTop, half, SoundModeRow::kCanvasHeight);
         l.soundDivider = QRectF(l.soundModeRow.right() + kMainSpacing, soundTop, kDivider, kSoundDividerHeight);
-        l.soundPanel = QRectF(l.soundDivider.right() + kMainSpacing, soundTop, half, panelHeight);
-    } else {
-        // soundModeRow and soundDivider stay null rectangles on this path, so users of the layout
-        // must check the flag before they use them.
-        l.soundPanel = QRectF(kSide, soundTop, width, panelHeight);
+        panelLeft = l.soundDivider.right() + kMainSpacing;
     }
+    // Without sound modes, soundModeRow and soundDivider stay null rectangles, so users of the
+    // layout must check the flag before they use them.
+    l.soundPanel = QRectF(panelLeft, soundTop, right - panelLeft, SoundPanel::kCanvasHeight);
 
     // Set on both paths and never empty, which Faceplate relies on to tell a finished layout from
     // a default one.
